BM_StoresPerQuote times the stores' work per quote only for the day's mix, where 5 % of the quotes are of held instruments. The cost of a quote that touches positions is therefore averaged away under the other 95 %, and a slowdown there barely moves the result. I want separate per-quote times for quotes of held instruments and for quotes of instruments without a position, on the same account. Each of these results should also show what share of its quotes met an open position detail. The mix must keep its benchmark name and its sequence of quotes.

BM_StoresPerQuote builds one quote for each of the kInstruments instruments and feeds them in turn to UpdateByQuot. Its comment says that 5 % of them are of held instruments, so the reported time is a weighted average: one part in twenty is the path that touches positions, and the rest is the path that does not. The two paths probably differ a lot in cost, because a held instrument brings position, detail and funds calculations with it.

The average hides exactly the path that is most likely to get slower. Suppose a held quote costs four times as much as another one. In units of the cheaper quote, the mix then reports 0.05 * 4 + 0.95 = 1.15. If the held path doubles in cost, the mix reports 0.05 * 8 + 0.95 = 1.35, which is only about 17 % more. Timing the two groups apart shows such a doubling as a doubling.

I move the body into a function StoresPerQuote that takes which instruments are quoted, and I register three benchmarks on top of it. A range argument would also work, but it would append the argument to the name of BM_StoresPerQuote, and anyone who compares results by name would lose the existing series. Thin wrappers keep that name and give the two new results names that explain themselves. Since the account is a function-local static in the shared function, all three use the same loaded account, and it is built only once.

The selection needs to know which instruments are held. kPositionEvery already defines that, and the account's positions are probably given to instruments 0, 20, 40 and so on, which I have to check against the loading code. I put the rule into a small IsHeld next to InstrumentID. With 1000 instruments it yields 50 held ones and 950 others.

The loop needs some care, because it now runs over a list whose length is known only at run time. Today both the index and the volume come from seq and the constant kInstruments, which the compiler can turn into cheap arithmetic. Dividing by quotes.size() instead would probably put real divisions inside the timed loop and shift the mix's own figure. I therefore step an index, and when it reaches the end I set it back to 0 and raise the volume by one. For the mix this gives the same instrument, price and volume at every seq as the present expressions do.

Two examples show the difference. Under the present lines, seq 20 quotes rb1020 at 3007 with volume 100, and rb1000 comes back only at seq 1000, at 3012 with volume 101. The mix keeps both. In the held run, seq 1 already quotes rb1020, at 3001, and rb1000 returns at seq 50, at 3011 with volume 101. In the run without positions, the first quote is rb1001 at 3000, and that instrument returns at seq 950 at 3001. The price follows seq % 13, and none of 1000, 50 and 950 is a multiple of 13, so an instrument's price differs from its previous one in each run. No run degenerates into repeating an unchanged quote.

UpdateByQuot returns whether the quote's instrument has an open position detail. The loop already counts this in open, but the count only goes to DoNotOptimize and is then lost. I report it as the counter open_share, which keeps the count in use just as well and also shows that each run measures what its name says. One cosmetic effect remains: a share of 0 has no meaningful coefficient of variation, so that one aggregate will probably print as nan.

There is no separate test to add for a benchmark, but open_share serves as the check. It should come out at 1 for the held run, at 0 for the run without positions, and close to 0.05 for the mix, where it can deviate slightly when the iteration count is not a multiple of 1000. Any other value would mean that IsHeld and the loaded positions disagree. I also extend the comment at the top of the file, so that it mentions the per-quote timing and its split.

@@ -4,7 +4,8 @@
 // then the quote subscriber is called. 1000 instruments are quoted in turn; the stores hold
 // their instruments, rates and quotes, 100 positions with their details in 50 of them (so 5 %
 // of the quotes touch positions) and a funds record. The same road without stores runs in the
-// same process as the anchor.
+// same process as the anchor. The stores' call alone is timed per quote as well: for that mix,
+// and apart for the held instruments and for those without a position.
 //
 // Every road has written its whole ring once before anything is timed. Allocations are
 // counted over the timed quotes of instruments already seen.
@@ -55,6 +56,8 @@
 }
 
 std::string InstrumentID(int i) { return "rb" + std::to_string(1000 + i); }
+// Whether LoadAccount gives the instrument positions.
+bool IsHeld(int i) { return i % kPositionEvery == 0; }
 
 // The account's day: login, instruments, rates, positions and their details, funds.
 void LoadAccount(CPlatformDataMgr& mgr) {
@@ -311,27 +314,46 @@
     ->Iterations(3);
 
 // The stores' share of the road alone: the routing's call per quote on one thread, with no cache
-// and no work thread, for the same day and the same quotes (5 % of them of held instruments).
-void BM_StoresPerQuote(benchmark::State& state) {
+// and no work thread, for the same day. Quoted are all instruments as on the roads (5 % of the
+// quotes of held ones), only the held ones, or only those without a position.
+enum Quoted { DayMix, HeldOnly, UnheldOnly };
+void StoresPerQuote(benchmark::State& state, Quoted quoted) {
     static CPlatformDataMgr* mgr = [] {
         auto* m = new CPlatformDataMgr(PlatformDataMgrParams());
         LoadAccount(*m);
         return m;
     }();
-    std::vector<PlatformStru_DepthMarketData> quotes(kInstruments);
-    for (int i = 0; i < kInstruments; ++i) quotes[static_cast<size_t>(i)].FromCtp(DayQuote(InstrumentID(i), 3000));
+    std::vector<PlatformStru_DepthMarketData> quotes;
+    for (int i = 0; i < kInstruments; ++i) {
+        if (quoted != DayMix && IsHeld(i) != (quoted == HeldOnly)) continue;
+        quotes.emplace_back();
+        quotes.back().FromCtp(DayQuote(InstrumentID(i), 3000));
+    }
     int64_t seq = 0;
     int64_t open = 0;
+    // Stepped, not divided out of seq: the number of quotes is no constant here.
+    size_t next = 0;
+    int32_t volume = 100;
     for (auto _ : state) {
-        PlatformStru_DepthMarketData& q = quotes[static_cast<size_t>(seq % kInstruments)];
+        PlatformStru_DepthMarketData& q = quotes[next];
         q.LastPrice = 3000 + static_cast<double>(seq % 13);
-        q.Volume = 100 + static_cast<int32_t>(seq / kInstruments);
+        q.Volume = volume;
         open += mgr->UpdateByQuot(q) ? 1 : 0;
         ++seq;
-    }
-    benchmark::DoNotOptimize(open);
-}
+        if (++next == quotes.size()) {
+            next = 0;
+            ++volume;
+        }
+    }
+    // The share of the quotes whose instrument has an open position detail.
+    state.counters["open_share"] = static_cast<double>(open) / static_cast<double>(seq);
+}
+void BM_StoresPerQuote(benchmark::State& state) { StoresPerQuote(state, DayMix); }
+void BM_StoresPerHeldQuote(benchmark::State& state) { StoresPerQuote(state, HeldOnly); }
+void BM_StoresPerUnheldQuote(benchmark::State& state) { StoresPerQuote(state, UnheldOnly); }
 BENCHMARK(BM_StoresPerQuote)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StoresPerHeldQuote)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StoresPerUnheldQuote)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
